The pull and push buttons on the tool bar can be disabled, or ignore clicks for a few seconds after a push, and nothing on the bar says why. Their hover help describes only what they do. A user with no controller, a controller in its boot loader, ports that cannot be opened, or layout data of the wrong major version sees the same grey button. Have the hover help of both buttons give the current reason ahead of the usual text, with both version numbers for a mismatch. When buttons are enabled and when clicks count must stay as they are.

The bar decides in several places that pull or push may not be used, and it keeps every one of those decisions to itself. The constructor disables both buttons, `ovraTouchStatus` disables them for any status other than `Running`, and `ovraSubmoduleVersion` disables push when the reported major version is not 6. The comment at the top of the file adds a fourth case: while the timer runs after a push, further pushes and clicked pulls are ignored. In that case the buttons do not even turn grey.

The information needed for a good message is already there when each decision is made. `ovraTouchStatus` knows the exact status, and `ovraSubmoduleVersion` holds the whole version record. Both reduce it to a call of `setEnabled`, and the cause is lost. The hover help is built once in the constructor from `HelperText::pullButtonHelpText` and `HelperText::pushButtonHelpText`, and nothing in these functions touches it afterwards.

Hover help is the right place for the reason. Each button already has a `LearnInterface`, and that class has `setLearnText`, which replaces the text later. An alert would be the obvious alternative, but a modal window is too heavy for a click that is merely a few seconds early. It would also interfere with the bar itself, because a status report that arrives while a question is on screen must not start an automatic pull.

I put the reason before the usual help, separated by an empty line, so that it is the first thing the user reads. The usual text stays in full after it. The help pane probably copes with several lines, but how the longest combination looks there still has to be checked by eye.

The three statuses that disable the buttons have different remedies, so each gets its own sentence. `Disconnected` means that no controller is connected or that it has not answered yet. `Bootloader` means that the controller is not running its firmware. `PortNotAvailable` means that its MIDI ports are listed but cannot be opened, and there the text suggests that another program may be using them.

Take a controller that reports layout data version 5.0.0 while it runs. Today `version.major == 6` is false, push turns grey, and its help is still the plain `pushButtonHelpText`. With the new lines push turns grey in the same way, but its help begins by saying that the controller uses layout data version 5.0.0 while this editor writes version 6, and that the controller's firmware needs an update. For a report of 7.0.0 the advice is to update the editor instead, since the controller is then the newer side.

I compare against `data_structure::v6::kVersion.major` instead of the literal 6, and the message prints the same constant. Its value is 6, so the same versions are accepted as before. The benefit is that the check and the sentence that explains it cannot drift apart.

The guard after a push needs more care than the other cases, because the buttons stay enabled during it. Suppose that the user clicks push while the controller runs, and moves to pull two seconds later. Today the help for pull reads as if a click would work. With the new lines it first says that clicks on pull and push are ignored for 8 seconds after a push starts. That number comes from `pushGuardMs`, which is 8000, so changing the guard changes the text as well.

The guard text is set right after `startTimer` and before `pushProject`. The existing comment gives the motive for starting the timer first: a status report can arrive while the push is under way. If the controller is lost at that moment, `ovraTouchStatus` writes the connection reason over the guard text. Setting the guard text after the push would do the opposite and hide the more important reason.

The same concern decides what `timerCallback` does. It cannot simply restore the plain help, because a status or version reason may have replaced the guard text in the meantime. I therefore restore the plain help only where the attachment still holds the guard text. Testing `isEnabled` there would be weaker, because JUCE also reports a component as disabled when its parent is disabled, and the guard text could then stay behind after the guard has ended.

Reports that arrive during the guard need the reverse treatment. If the controller returns to `Running`, or reports major version 6, before the timer fires, the button becomes enabled but its clicks are still ignored. Both functions therefore pass `isTimerRunning()` when they choose the text for an enabled button. A version mismatch reported during the guard takes precedence over the guard text on push, because that reason outlasts the timer.

`ovraSubmoduleVersion` must also not blame the version when the connection is the real obstacle. If an unsuitable version arrives while `lastStatus` is not `Running`, the push help gives the reason for that status. The constructor starts with the `Disconnected` reason for both buttons, because they begin disabled. That matches `lastStatus`, which begins at 0, the value of `Disconnected`, so a first report with that value needs no update.

The class itself needs no new state. The text follows from the report at hand, `lastStatus` and the running timer, so file-local helpers are enough. The help for pull and push is found by its position at the end of `learnInterfaces`, which relies on the constructor adding pull and then push last. One limit remains: `LearnInterface` applies a new text at the next entry of the pointer, so a text already on show stays until the pointer leaves and returns. That is acceptable, because a user who wonders about a grey button will usually move over it again.

A test should pin the help of both buttons after construction, after each non-running status, and after `Running`. It should check push for versions 5.0.0 and 7.0.0, and confirm that the plain text returns with major version 6 outside the guard. For the guard, it should check the text after `pushClicked` on enabled buttons and again after `timerCallback`, including a controller lost in between, whose reason must survive the end of the guard. Such a test probably has to reach the texts through hovering and the help pane. The enabled states should be asserted alongside, since they must not change.

@@ -4,6 +4,9 @@
  * whether pull and push are enabled. The single timer is the guard after a push: while it runs,
  * further pushes, clicked pulls and automatic pulls are ignored. Layout is computed by a static
  * function from the bounds alone, and resized() only applies the result.
+ *
+ * Whenever pull or push is disabled, or its clicks are ignored by the guard, its hover help begins
+ * with the reason.
  */
 #include "app/ToolCreationBar.h"
 
@@ -14,6 +17,73 @@
 #include "app/ProjectManager.h"
 #include "app/TextTables.h"
 #include "canvas/PadLayout.h"
+
+namespace
+{
+/** Why pull and push are disabled in the given status; empty for Running. */
+juce::String reasonForStatus (OvraStatus status)
+{
+    switch (status)
+    {
+        case OvraStatus::Disconnected:
+            return "Not available: no controller is connected, or it has not answered yet.";
+        case OvraStatus::Bootloader:
+            return "Not available: the controller is in its boot loader and is not running its firmware.";
+        case OvraStatus::PortNotAvailable:
+            return "Not available: the controller's MIDI ports cannot be opened. Another program may be using them.";
+        case OvraStatus::Running:
+            break;
+    }
+    return {};
+}
+
+/** Why push is disabled for a controller with the given layout data version. */
+juce::String reasonForVersion (data_structure::v1::Version version)
+{
+    const int reported = version.major;
+    const int supported = data_structure::v6::kVersion.major;
+    const auto reportedText = juce::String (reported) + "." + juce::String (static_cast<int> (version.minor))
+                              + "." + juce::String (static_cast<int> (version.patch));
+    return "Not available: the controller uses layout data version " + reportedText
+           + ", but this editor writes version " + juce::String (supported) + ". "
+           + (reported < supported ? "Please update the controller's firmware." : "Please update this editor.");
+}
+
+/** The help of a button with the reason, if any, ahead of it. */
+juce::String withReason (const juce::String& reason, const juce::String& help)
+{
+    return reason.isEmpty() ? help : reason + "\n\n" + help;
+}
+
+/** The help of an enabled button, whose clicks are still ignored while the guard runs. */
+juce::String helpWhileEnabled (const juce::String& help, bool guardRunning)
+{
+    if (! guardRunning)
+        return help;
+    return withReason ("Please wait: clicks on pull and push are ignored for "
+                           + juce::String (ToolCreationBar::pushGuardMs / 1000) + " seconds after a push starts.",
+                       help);
+}
+
+/** Puts the plain help back at the end of the guard, unless another reason has replaced the
+    guard's in the meantime. */
+void removeGuardReason (LearnInterface& attachment, const juce::String& help)
+{
+    if (attachment.getLearnText() == helpWhileEnabled (help, true))
+        attachment.setLearnText (help);
+}
+
+// The constructor adds the help of pull and then of push after that of all the tools.
+LearnInterface& pullHelpOf (const juce::OwnedArray<LearnInterface>& attachments)
+{
+    return *attachments[attachments.size() - 2];
+}
+
+LearnInterface& pushHelpOf (const juce::OwnedArray<LearnInterface>& attachments)
+{
+    return *attachments.getLast();
+}
+} // namespace
 
 
 ToolCreationBar::ToolCreationBar (PadLayout& padLayout, SideInfoPanel& pane, ProjectManager& manager)
@@ -59,7 +129,9 @@
                     buttonLook);
     pullButton.onClick = [this] { pullClicked(); };
     pullButton.setEnabled (false);
-    learnInterfaces.add (new LearnInterface (pullButton, HelperText::pullButtonHelpText, &helpPanel));
+    // Until the first status report the bar stands as with no controller, as lastStatus does.
+    const auto noController = reasonForStatus (OvraStatus::Disconnected);
+    learnInterfaces.add (new LearnInterface (pullButton, withReason (noController, HelperText::pullButtonHelpText), &helpPanel));
 
     setUpBarButton (pushButton,
                     { BinaryData::btn_push_to_ovra_pink_svg, BinaryData::btn_push_to_ovra_pink_svgSize,
@@ -68,7 +140,8 @@
                     buttonLook);
     pushButton.onClick = [this] { pushClicked(); };
     pushButton.setEnabled (false);
-    learnInterfaces.add (new LearnInterface (pushButton, HelperText::pushButtonHelpText, &helpPanel));
+    // Pull and push stay the last two entries, in this order: pullHelpOf and pushHelpOf rely on it.
+    learnInterfaces.add (new LearnInterface (pushButton, withReason (noController, HelperText::pushButtonHelpText), &helpPanel));
 
     for (auto* button : toolButtons)
         addAndMakeVisible (button);
@@ -102,6 +175,12 @@
     // Started before the push, so that a status report arriving while the push is under way
     // already finds the guard up.
     startTimer (pushGuardMs);
+    // Also before the push, so that the reason given by such a report replaces the guard's and not
+    // the other way round. A disabled button keeps the reason it has.
+    if (pullButton.isEnabled())
+        pullHelpOf (learnInterfaces).setLearnText (helpWhileEnabled (HelperText::pullButtonHelpText, true));
+    if (pushButton.isEnabled())
+        pushHelpOf (learnInterfaces).setLearnText (helpWhileEnabled (HelperText::pushButtonHelpText, true));
     projectManager.pushProject();
 }
 
@@ -117,6 +196,8 @@
     // A JUCE timer repeats until stopped; stopping at the first tick makes the guard last one
     // period.
     stopTimer();
+    removeGuardReason (pullHelpOf (learnInterfaces), HelperText::pullButtonHelpText);
+    removeGuardReason (pushHelpOf (learnInterfaces), HelperText::pushButtonHelpText);
 }
 
 bool ToolCreationBar::automaticPullHeldOff() const
@@ -143,12 +224,18 @@
 
     if (status != OvraStatus::Running)
     {
+        const auto reason = reasonForStatus (status);
         pullButton.setEnabled (false);
         pushButton.setEnabled (false);
+        pullHelpOf (learnInterfaces).setLearnText (withReason (reason, HelperText::pullButtonHelpText));
+        pushHelpOf (learnInterfaces).setLearnText (withReason (reason, HelperText::pushButtonHelpText));
         return;
     }
     pullButton.setEnabled (true);
     pushButton.setEnabled (true);
+    // The controller can come back while the guard still runs; clicks are then ignored until it ends.
+    pullHelpOf (learnInterfaces).setLearnText (helpWhileEnabled (HelperText::pullButtonHelpText, isTimerRunning()));
+    pushHelpOf (learnInterfaces).setLearnText (helpWhileEnabled (HelperText::pushButtonHelpText, isTimerRunning()));
     // A pull held off here is not queued: the status is already stored, so the next automatic pull
     // needs the controller to leave Running and return to it.
     if (! automaticPullHeldOff())
@@ -161,7 +248,20 @@
     // disables push but not pull.
     if (version.isEmpty())
         return;
-    pushButton.setEnabled (version.major == 6);
+    const bool supported = version.major == data_structure::v6::kVersion.major;
+    pushButton.setEnabled (supported);
+
+    auto& pushHelp = pushHelpOf (learnInterfaces);
+    if (supported)
+    {
+        pushHelp.setLearnText (helpWhileEnabled (HelperText::pushButtonHelpText, isTimerRunning()));
+        return;
+    }
+    // The version is the obstacle only while the controller runs its firmware; in any other status
+    // the status is what the user has to deal with first.
+    const auto status = static_cast<OvraStatus> (lastStatus);
+    const auto reason = status == OvraStatus::Running ? reasonForVersion (version) : reasonForStatus (status);
+    pushHelp.setLearnText (withReason (reason, HelperText::pushButtonHelpText));
 }
 
 ToolCreationBar::Placement ToolCreationBar::placeButtons (juce::Rectangle<int> bounds)
